Simplify how a socket selection decides which of its notifiers are on. Today the phase rules are packed into compound conditions that each test the phase again, and retiring a selection switches the same three notifiers off separately. The rules for each phase should be readable in one place, retirement included, so that a later rule change cannot miss a case. Notification behaviour must stay exactly as it is.

UpdateNotifiers decides whether m_read, m_write and m_urgent are enabled, but it is organised by notifier while the rules really depend on the phase. The condition for m_read joins a connected case and a listening case with an or, the one for m_write joins connecting and connected, and the local `connected` also hides a test of m_closePosted. To learn what a listening socket watches, I have to evaluate three expressions and discard the parts that do not apply. Retire then has its own three setEnabled(false) calls, because UpdateNotifiers returns at once when m_active is false and so cannot switch anything off.

I want one switch over Phase that fills three booleans, all false at the start, followed by a single group of setEnabled calls. Each phase then states what it turns on, and whatever it does not mention stays off. A retired selection can be treated as Phase::Idle, which watches nothing, so Retire only has to clear m_active and call UpdateNotifiers. I considered keeping the early return and moving the three disabling calls into a helper, but that would need a new member declaration and would still leave two places that drive the notifiers. Naming each compound condition with a local would also leave the phase tests scattered.

Take a connected socket with mask FD_READ | FD_CLOSE, which is 0x21, and no posted flag set. Today `connected` is true, so m_read is enabled, while m_write and m_urgent are off because the mask lacks FD_WRITE and FD_OOB. The switch reaches Phase::Connected and gives read true, write false and urgent false. Once m_closePosted is set, the present code makes `connected` false and all three go off; in the new code that case breaks out before assigning anything, with the same result. For a listening socket with FD_ACCEPT in the mask, read is the negation of m_acceptPosted both before and after.

Two details need care. A connect in progress must enable m_write whatever the mask says, because the phase follows from it, so the Connecting case assigns true without looking at m_mask or m_closePosted. For a retired selection, the phase expression tests m_active first and does not read m_state when it is false. That matters because m_state is a reference to the socket's state, which probably goes away before the deferred deletion runs. Retire must therefore clear m_active before it calls UpdateNotifiers, and the existing order already does that.

No caller has to change: WinSock.cpp replaces or drops a selection through SetSelection, which still calls Retire. A test should pin down the enabled notifiers through Watch for each phase: write alone while connecting even with a mask of FD_READ, read alone for a listening socket with FD_ACCEPT, and nothing after m_closePosted is set. It should also retire a selection whose read notifier is on and check that Watch then adds no descriptor.

@@ -66,9 +66,7 @@
 void AsyncSelection::Retire() {
   ActiveSelections().erase(this);
   m_active = false;
-  m_read.setEnabled(false);
-  m_write.setEnabled(false);
-  m_urgent.setEnabled(false);
+  UpdateNotifiers();
   deleteLater();
 }
 
@@ -165,15 +163,32 @@
 }
 
 void AsyncSelection::UpdateNotifiers() {
-  if (!m_active) return;
-  const Phase phase = m_state.phase;
-  const bool connected = phase == Phase::Connected && !m_closePosted;
-  // Read readiness also tells a close apart, so it is watched for FD_CLOSE too.
-  m_read.setEnabled((connected && (m_mask & (FD_READ | FD_CLOSE)) && !m_readPosted) ||
-                    (phase == Phase::Listening && (m_mask & FD_ACCEPT) && !m_acceptPosted));
-  // A connect in progress is always watched, so the phase follows it.
-  m_write.setEnabled(phase == Phase::Connecting || (connected && (m_mask & FD_WRITE) && m_writeWanted));
-  m_urgent.setEnabled(connected && (m_mask & FD_OOB) && !m_oobPosted);
+  // A retired registration watches nothing, like an idle socket.
+  const Phase phase = m_active ? m_state.phase : Phase::Idle;
+  bool read = false;
+  bool write = false;
+  bool urgent = false;
+  switch (phase) {
+    case Phase::Idle:
+      break;
+    case Phase::Connecting:
+      // A connect in progress is always watched, so the phase follows it.
+      write = true;
+      break;
+    case Phase::Connected:
+      if (m_closePosted) break;
+      // Read readiness also tells a close apart, so it is watched for FD_CLOSE too.
+      read = (m_mask & (FD_READ | FD_CLOSE)) && !m_readPosted;
+      write = (m_mask & FD_WRITE) && m_writeWanted;
+      urgent = (m_mask & FD_OOB) && !m_oobPosted;
+      break;
+    case Phase::Listening:
+      read = (m_mask & FD_ACCEPT) && !m_acceptPosted;
+      break;
+  }
+  m_read.setEnabled(read);
+  m_write.setEnabled(write);
+  m_urgent.setEnabled(urgent);
 }
 
 void SetSelection(SocketState& state, AsyncSelection* selection) {
